The test of the circular board's main window commands is one long function. A check that fails early hides everything after it and skips the cleanup at the end, and the PDF check depends on messages left over from printing. The menu order, printing, the PDF output, printing without a printer and the path change should each be tested from a fresh window that is always cleaned up.

Please also cover answering No to the print question, the lines of each print job, a PDF of a single circular, a cancelled path change, and the new path of all three attachments.

CommandsInTheMainWindow builds a session, a main window and three circulars in 送信, and then runs the commands one after another in that one window. A failed QVERIFY or QCOMPARE returns from the function. If the print titles come out wrong, the log therefore says nothing about the PDF, the path change or the attachment save, although those may be fine.

The early return has a second effect. FreeFolderModels is the last statement of the function, and its comment says it has to run while the window and the session are alive. Any failing check skips it. The fixed clock has the same weakness: inside the loop, a circular that cannot be saved ends the test before Clock::SetNowSource({}) puts the normal clock back, so later tests in the same process would see a time in May 2024.

The steps also lean on each other. The PDF step proves that it shows no message by finding that the face still holds the question from the print step. That is true only because printing ran just before it and nobody cleared the list. Reordering the steps, or running the PDF step alone, would break the check without any fault in the program.

The recording printer has a lifetime problem. The factory keeps a raw pointer to the RecordingPrinter and gives its unique_ptr to the command, and the test reads printer->titles after the trigger has returned. The command owns the printer by then and probably destroys it when the job is done, so the pointer may refer to an object that no longer exists. The results should live in the test and the printer should only hold a reference to them. I put them in PrintedJobs, which the test declares and RecordingPrinter fills.

Since that class changes anyway, I also let it keep the lines of each job. At present its lines parameter is unused, so two jobs with the right titles and swapped contents would pass. The PDF step already expects a line made of "件名：" and the subject on each page, and the print jobs should carry the same line, so I check for it in the job with the matching position.

For the shared setup I choose a small struct, BoardWindow, whose constructor does what the head of the long function does now and whose destructor frees the folder models. The alternative is Qt Test's own init and cleanup slots. Those would run around every slot of the class, including the PDF read-back and the path dialog tests, which need no main window. A local object gives the cost to the tests that use it and frees the models on every way out of the test.

Checks inside a constructor need care. QVERIFY and QCOMPARE only return from the function they stand in, so a failed login would end the constructor and the test would carry on with null pointers. Each test therefore asks QTest::currentTestFailed() straight after creating the window and returns if it is true. I prefer this to a bool result, because the failure is then still reported at the line of the check that failed, with its values.

The members are declared in the order fixture, session, main window, so they are destroyed in the reverse order, as the locals are today. The destructor body runs before any of them goes, which is the moment FreeFolderModels needs. It has to allow for a constructor that stopped before the window or its panel existed, so it tests both pointers first. In the saving loop I collect the result in a flag, reset the clock, and only then check the flag.

Printing gets the missing answer. The command asks before it prints, but the test only ever gives the default answer, which is Yes. ScriptedInteraction takes queued answers, so I queue Answer::No, trigger the command, and expect the question as the only message and no recorded title. Then I clear the messages and trigger it again. With rows 0 and 2 selected, the titles are 件名3 and 件名1, and the question is again the only message. Running No first also shows that a refusal leaves the selection usable.

The PDF test starts with an empty message list, so it can state directly that nothing was shown. After the two-page case I select row 1 alone and run the command again on the same path. The offered name should then be 件名2.pdf and the file should have one page with the line 件名：件名2. Writing to the same path is deliberate, because pages left from the first run would make the count wrong.

For the path change, the case of a cancelled dialog is absent. My stub fills in a valid old and new path and returns false, so a command that ignored the result would really rewrite the attachments. No message may appear. The proof that nothing changed comes from the accepted run after it, which must still report 3個の添付ファイルのファイルパスを変更しました。 If the cancelled run had rewritten anything, that count would be lower.

The present code then looks at row 2 only and finds //nas/新/資料1.txt there. The other two circulars are covered by the count alone. I go through all three rows, each selected by itself, and expect 資料3, 資料2 and 資料1 under //nas/新/, because the list is newest first. Row 0, for example, must show //nas/新/資料3.txt. The loop ends on row 2, so the second path change and the save find the same selection as before.

The attachment save stays in the same test as the path change. Its check expects the message to name //nas/新, which exists as the attachment's folder only after the rewrite. A window of its own would need the path change repeated or a different expected folder, and I would rather keep the existing check exactly as it is.

What has to hold for this to work is that a session and a main window can be built several times in one process. SessionFixture is described as having a fresh server data folder and program folder, so this is probably safe, but it is the first thing to confirm when running the tests. The price is a login and three saved circulars per test, which I accept for failures that point at one command.

@@ -1,5 +1,6 @@
 // Printing to PDF read back with pdftotext, line by line against the printed lines; the path
-// change dialog's checks and focus; the commands in the main window (one print job per selected
+// change dialog's checks and focus; the commands in the main window, each test in a fresh window
+// (the question before printing and its refusal, one print job per selected
 // circular in list order, the preview and PDF items, the path change with its count, saving an
 // attachment of the detail view). With RELAYDESK_SCREENSHOTS=<folder> it saves the dialog and
 // the first printed page (rendered by pdftoppm) there.
@@ -130,15 +131,25 @@
     int& jobs_;
 };
 
-// Keeps only the title of each job, in the order the jobs arrive, so the test can compare it with
-// the order of the list.
+// What a RecordingPrinter was given: the title and the lines (as compared) of each job, in the
+// order the jobs arrive.
+struct PrintedJobs {
+    QStringList titles;
+    QList<QStringList> lines;
+};
+
+// Records into the test's own PrintedJobs, which outlive the printer handed to the command.
 class RecordingPrinter : public TPrinter {
 public:
+    explicit RecordingPrinter(PrintedJobs& jobs) : jobs_(jobs) {}
     void PrintJob(const std::string& title, const std::vector<std::string>& lines) override
     {
-        titles << QString::fromStdString(title);
-    }
-    QStringList titles;
+        jobs_.titles << QString::fromStdString(title);
+        jobs_.lines << Expected(lines);
+    }
+
+private:
+    PrintedJobs& jobs_;
 };
 
 // Separators are listed as "-", so positions found with indexOf count them and items split by a
@@ -150,6 +161,69 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
+
+// The main window of the user taro with 送信 shown, which holds three circulars. A check that
+// fails in here ends only the constructor, so each test asks QTest::currentTestFailed() next.
+struct BoardWindow {
+    BoardWindow()
+    {
+        fx.AddUser("会社/総務部/", "taro", "山田太郎", "pw");
+        fx.prompts.logins.push_back({"taro", "pw"});
+        // The session logs in with the scripted credentials added above. Start(false) must report
+        // LoggedIn before a main window is built on it.
+        session = std::make_unique<TGBDM>(fx.folders, fx.face, fx.prompts, &fx.credentials);
+        QCOMPARE(int(session->Start(false)), int(SessionStart::LoggedIn));
+        main = std::make_unique<TMainForm>(*session, fx.face, false);
+        frame = InstallCircularBoard(*main, *session, fx.face);
+        // The command object is found by its object name among the frame's children. The tests
+        // swap the dialogs and the printer factory on it.
+        commands = frame->findChild<TCBFileCommands*>(QStringLiteral("CBFileCommands"));
+        QVERIFY(commands);
+        main->resize(900, 600);
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+        bool saved = true;
+        for (int i = 0; i < 3; ++i) {
+            // The clock is fixed at minute i for each save, so the three are one minute apart and
+            // the newest-first order is fixed: 件名3, 件名2, 件名1.
+            Clock::SetNowSource([i] { return LocalDateTime{2024, 5, 1, 9, i, 0}; });
+            OutboxCircular c;
+            c.recipients = {{"taro", "山田太郎"}};
+            c.subject = "件名" + std::to_string(i + 1);
+            c.remark = "本文";
+            c.attachments = {"//fileserver/旧/資料" + std::to_string(i + 1) + ".txt"};
+            saved = !frame->Board().SaveToOutbox(c).empty() && saved;
+        }
+        // An empty source puts the normal clock back, before a failed save can end the test.
+        Clock::SetNowSource({});
+        QVERIFY(saved);
+        frame->SelectFolder(folder::kOutbox);
+        QCOMPARE(test::HeaderRowCount(frame), 3);
+    }
+    // Frees the folder models while the window and session are still alive, also after a check
+    // that ended the test early.
+    ~BoardWindow()
+    {
+        if (main && main->Circular())
+            main->Circular()->FreeFolderModels();
+    }
+
+    // Selects rows 0 and 2 and returns their subjects (column 1) in list order.
+    QStringList SelectFirstAndLast()
+    {
+        test::AddHeaderRow(frame, 0);
+        test::AddHeaderRow(frame, 2);
+        return {test::HeaderText(frame, 0, 1), test::HeaderText(frame, 2, 1)};
+    }
+
+    // Destroyed from the last to the first: the window before its session.
+    test::SessionFixture fx;
+    std::unique_ptr<TGBDM> session;
+    std::unique_ptr<TMainForm> main;
+    TCBMainFrame* frame = nullptr;
+    TCBFileCommands* commands = nullptr;
+};
 
 } // namespace
 
@@ -234,71 +308,62 @@
         }
     }
 
-    void CommandsInTheMainWindow()
-    {
-        test::SessionFixture fx;
-        fx.AddUser("会社/総務部/", "taro", "山田太郎", "pw");
-        fx.prompts.logins.push_back({"taro", "pw"});
-        // The session logs in with the scripted credentials added above. Start(false) must report
-        // LoggedIn before a main window is built on it.
-        auto session = std::make_unique<TGBDM>(fx.folders, fx.face, fx.prompts, &fx.credentials);
-        QCOMPARE(int(session->Start(false)), int(SessionStart::LoggedIn));
-        auto main = std::make_unique<TMainForm>(*session, fx.face, false);
-        TCBMainFrame* frame = InstallCircularBoard(*main, *session, fx.face);
-        // The command object is found by its object name among the frame's children. The test
-        // swaps the dialogs and the printer factory on it.
-        auto* commands = frame->findChild<TCBFileCommands*>(QStringLiteral("CBFileCommands"));
-        QVERIFY(commands);
-        main->resize(900, 600);
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-
-        // Three circulars in 送信, saved one minute apart.
-        for (int i = 0; i < 3; ++i) {
-            // The clock is fixed at minute i for each save, so the three are one minute apart and
-            // the newest-first order is fixed: 件名3, 件名2, 件名1.
-            Clock::SetNowSource([i] { return LocalDateTime{2024, 5, 1, 9, i, 0}; });
-            OutboxCircular c;
-            c.recipients = {{"taro", "山田太郎"}};
-            c.subject = "件名" + std::to_string(i + 1);
-            c.remark = "本文";
-            c.attachments = {"//fileserver/旧/資料" + std::to_string(i + 1) + ".txt"};
-            QVERIFY(!frame->Board().SaveToOutbox(c).empty());
-        }
-        // An empty source puts the normal clock back for the rest of the test.
-        Clock::SetNowSource({});
-        frame->SelectFolder(folder::kOutbox);
-        QCOMPARE(test::HeaderRowCount(frame), 3);
-
-        // "印刷プレビュー" and "PDFに出力" stand right after "回覧板印刷".
+    // "印刷プレビュー" and "PDFに出力" stand right after "回覧板印刷".
+    void PreviewAndPdfStandAfterPrintInTheMenu()
+    {
+        BoardWindow window;
+        if (QTest::currentTestFailed())
+            return;
+        auto& main = window.main;
         const QStringList menu = MenuTexts(main->MenuOf(QStringLiteral("回覧板(&R)")));
         const qsizetype print = menu.indexOf(QStringLiteral("回覧板印刷"));
         QCOMPARE(menu.mid(print, 3), (QStringList{QStringLiteral("回覧板印刷"), QStringLiteral("印刷プレビュー"),
                                                   QStringLiteral("PDFに出力")}));
-
-        // One job per selected circular, in list order (newest first here), after the question.
-        RecordingPrinter* printer = nullptr;
-        // The factory records the printer it hands to the command, so the test can read the titles
-        // that print job received.
-        commands->NewPrinter = [&printer] {
-            auto p = std::make_unique<RecordingPrinter>();
-            printer = p.get();
-            return p;
-        };
-        // Adds rows 0 and 2, which hold 件名3 and 件名1. listOrder takes their subjects from column 1
-        // in list order.
-        test::AddHeaderRow(frame, 0);
-        test::AddHeaderRow(frame, 2);
-        QStringList listOrder{test::HeaderText(frame, 0, 1), test::HeaderText(frame, 2, 1)};
+    }
+
+    // One job per selected circular, in list order (newest first here), after the question.
+    void PrintsOneJobPerSelectedCircular()
+    {
+        BoardWindow window;
+        if (QTest::currentTestFailed())
+            return;
+        auto& fx = window.fx;
+        auto& main = window.main;
+        const QStringList listOrder = window.SelectFirstAndLast();
+        QCOMPARE(listOrder, (QStringList{QStringLiteral("件名3"), QStringLiteral("件名1")}));
+        PrintedJobs jobs;
+        window.commands->NewPrinter = [&jobs] { return std::make_unique<RecordingPrinter>(jobs); };
         QVERIFY(main->CommandEnabled(MainCommand::Print));
+
+        // No to the question: no job is printed and no other message follows.
+        fx.face.QueueAnswer(Answer::No);
         main->MenuAction(MainCommand::Print)->trigger();
-        QVERIFY(printer);
-        QCOMPARE(printer->titles, listOrder);
+        QCOMPARE(fx.face.Texts(), std::vector<std::string>{printtext::kQuestion});
+        QVERIFY(jobs.titles.isEmpty());
+
+        // Asked again and answered with the default, Yes: both are printed, each job with the
+        // lines of its own circular.
+        fx.face.shown.clear();
+        main->MenuAction(MainCommand::Print)->trigger();
+        QCOMPARE(jobs.titles, listOrder);
+        for (qsizetype i = 0; i < listOrder.size(); ++i)
+            QVERIFY(jobs.lines[i].contains(QStringLiteral("件名：") + listOrder[i]));
         // The print question is the only message shown for the whole print run.
         QCOMPARE(fx.face.Texts(), std::vector<std::string>{printtext::kQuestion});
-
-        // The same circulars as one PDF, each from a new page, without the question (no paper);
-        // the file name offered is the first one's subject.
+    }
+
+    // The selected circulars as one PDF, each from a new page, without the question (no paper);
+    // the file name offered is the first one's subject.
+    void PdfHoldsEachSelectedCircularOnItsOwnPage()
+    {
+        BoardWindow window;
+        if (QTest::currentTestFailed())
+            return;
+        auto& fx = window.fx;
+        auto& main = window.main;
+        TCBMainFrame* frame = window.frame;
+        TCBFileCommands* commands = window.commands;
+        const QStringList listOrder = window.SelectFirstAndLast();
         test::ScratchFolder dir;
         const std::string pdf = dir / "回覧板.pdf";
         std::string offered;
@@ -310,9 +375,8 @@
         };
         test::Control<QAction>(main.get(), "PrintPdfMenu")->trigger();
         QCOMPARE(offered, listOrder[0].toStdString() + ".pdf");
-        // face is not cleared, so this still holding only the earlier question shows that the PDF
-        // command added no message of its own.
-        QCOMPARE(fx.face.Texts(), std::vector<std::string>{printtext::kQuestion});
+        // The PDF command asks nothing and shows no message of its own.
+        QVERIFY(fx.face.shown.empty());
         const QList<QStringList> pages = PdfPages(QString::fromStdString(pdf));
         // Two pages for two circulars: each starts a new page, and the subject of each is found on
         // its own page.
@@ -324,7 +388,27 @@
             return SameReadBack(l, QStringLiteral("件名：") + listOrder[1]);
         }));
 
-        // Without a printer "回覧板印刷" offers the preview and the PDF; neither asks the question.
+        // A single circular, written over the same file: one page, offered under its own subject.
+        test::HeaderList(frame)->clearSelection();
+        test::AddHeaderRow(frame, 1);
+        test::Control<QAction>(main.get(), "PrintPdfMenu")->trigger();
+        QCOMPARE(offered, std::string("件名2.pdf"));
+        const QList<QStringList> single = PdfPages(QString::fromStdString(pdf));
+        QCOMPARE(single.size(), qsizetype(1));
+        QVERIFY(single[0].contains(QStringLiteral("件名：件名2")));
+        QVERIFY(fx.face.shown.empty());
+    }
+
+    // Without a printer "回覧板印刷" offers the preview and the PDF; neither asks the question.
+    void PrintWithoutPrinterOffersPreviewAndPdf()
+    {
+        BoardWindow window;
+        if (QTest::currentTestFailed())
+            return;
+        auto& fx = window.fx;
+        auto& main = window.main;
+        TCBFileCommands* commands = window.commands;
+        window.SelectFirstAndLast();
         using Choice = TCBFileCommands::WithoutPrinter;
         struct Case {
             Choice choice;
@@ -358,9 +442,31 @@
             QCOMPARE(jobs, 0);
             QVERIFY(fx.face.shown.empty());
         }
-
-        // The path change rewrites all three and the detail view shows the new place.
-        fx.face.shown.clear();
+    }
+
+    // The path change rewrites all three and the detail view shows the new place, which is also
+    // where "名前を付けて保存" then looks for the file.
+    void PathChangeAndSavingTheMovedAttachment()
+    {
+        BoardWindow window;
+        if (QTest::currentTestFailed())
+            return;
+        auto& fx = window.fx;
+        auto& main = window.main;
+        TCBMainFrame* frame = window.frame;
+        TCBFileCommands* commands = window.commands;
+        window.SelectFirstAndLast();
+
+        // A cancelled dialog changes nothing, whatever its edits held, and no message follows. The
+        // count of three after the OK below shows that all were still under the old path.
+        commands->RunPathForm = [](TCBChangePathForm& form) {
+            form.OldPath = "//fileserver/旧/";
+            form.NewPath = "//nas/新/";
+            return false;
+        };
+        main->MenuAction(MainCommand::ChangeAttachmentPaths)->trigger();
+        QVERIFY(fx.face.shown.empty());
+
         // OldPath is in a different letter case ("FILESERVER") from the saved attachments, yet all
         // three are rewritten. For example, //fileserver/旧/資料1.txt becomes //nas/新/資料1.txt.
         commands->RunPathForm = [&](TCBChangePathForm& form) {
@@ -370,12 +476,15 @@
         };
         main->MenuAction(MainCommand::ChangeAttachmentPaths)->trigger();
         QCOMPARE(fx.face.Texts(), std::vector<std::string>{"3個の添付ファイルのファイルパスを変更しました。"});
-        test::HeaderList(frame)->clearSelection();
-        // Row 2 alone is 件名1, whose single attachment shows the rewritten path in the detail view.
-        test::AddHeaderRow(frame, 2);
-        QCOMPARE(test::Control<QListWidget>(frame, "FileListView")->count(), 1);
-        const std::string moved = GetFileItemPath(test::Control<QListWidget>(frame, "FileListView")->item(0));
-        QCOMPARE(moved, std::string("//nas/新/資料1.txt"));
+        // Each circular alone shows its single attachment under the rewritten path in the detail
+        // view: 資料3 in row 0 to 資料1 in row 2, which stays selected for the steps below.
+        for (int row = 0; row < 3; ++row) {
+            test::HeaderList(frame)->clearSelection();
+            test::AddHeaderRow(frame, row);
+            QCOMPARE(test::Control<QListWidget>(frame, "FileListView")->count(), 1);
+            const std::string moved = GetFileItemPath(test::Control<QListWidget>(frame, "FileListView")->item(0));
+            QCOMPARE(moved, "//nas/新/資料" + std::to_string(3 - row) + ".txt");
+        }
         fx.face.shown.clear();
         // A second run finds nothing left under the old prefix and reports kNoneChanged instead of
         // a count.
@@ -397,10 +506,6 @@
         // trailing separator (//nas/新).
         QVERIFY(!asked);
         QCOMPARE(fx.face.Texts(), std::vector<std::string>{attachtext::NotMounted("//nas/新")});
-
-        // Frees the folder models while the window and session are still alive, before the
-        // unique_ptrs destroy them at scope end.
-        main->Circular()->FreeFolderModels();
     }
 
     void PathFormChecksAndFocus()
